A folder gets no label when the mount table gives its file system a device number with major 0, as it does for btrfs. No block device in the label folder can match that number, so mount_label returns nothing even when a label link leads to the very device named as the mount source. A labelled btrfs disk is therefore not named after its label, as an ext4 disk is. For such mounts, mount_label should return the label whose link leads to the same block device as the mount source. The results of mounted_device should stay as they are.

mount_label takes the device number that mounted_device reads from the third field of the mount table line. It then stats each link in labels_folder and compares the major and minor numbers of the block device behind the link with that number. This works as long as the kernel reports the number of the real block device, which it does for file systems such as ext4.

btrfs is different. The kernel gives it an anonymous device number with major 0, and no block device on Linux has major 0. The comparison with ::major(info.st_rdev) therefore fails for every link, and the function reaches its final std::nullopt although the label exists. The command that adds a work folder passes mount_label(*folder) to name_for_folder, so the user probably sees a name derived from the path instead of the label.

The same table line already holds what is missing. After the optional fields comes a lone "-", then the file system type, then the mount source, which for btrfs is a device node such as /dev/sdb1. If I stat that path, I get numbers that can be compared with the label links exactly as before. Blanks inside the fields are escaped, so the first " - " in a line is the separator.

I use the source only when the major number is 0. Using it for every mount would be simpler to describe, but it would replace a number that comes straight from the kernel with a path that may not exist in /dev, and mounts that get a label today could lose it. I also don't want mounted_device to return the numbers of the source. It is a function of the table text alone, and its tests compare its results with fixed numbers, so it should neither touch the disk nor change its answer. Adding the source to MountDevice is no better, because that type is shared and compared with ==.

The device and the source must come from the same line. A later mount on the same folder hides an earlier one, and a separate search for the source could drift from that rule. So I turn the existing loop into an internal visible_mount that keeps both values from the winning line, and mounted_device returns just the device from it. A line whose device cannot be parsed still does not replace an earlier match. The stat and S_ISBLK check is now needed for the source as well as for the links, so it becomes one helper, block_device_at, which both use.

Take the line "62 1 0:33 / /data rw,relatime shared:1 - btrfs /dev/sdb1 rw", where /dev/sdb1 is block device 8:17 and a link named "Backup\x20Disk" leads to it. Today the number searched for is 0:33, the link gives 8:17, and the result is std::nullopt. With the change, major 0 sends the lookup to /dev/sdb1, which gives 8:17. The link matches, and the result is "Backup Disk". mounted_device still answers 0:33 for /data.

Many other mounts also have major 0, and they must stay without a label. For "0:45 / /tmp rw - tmpfs tmpfs rw" the source is the word "tmpfs", which is not a path. A plain stat would look it up in the working folder, so block_device_at refuses relative paths. A source that is a folder fails S_ISBLK, and a line without the separator gives an empty source, which is not absolute either. A btrfs file system on several disks matches only if the label link leads to the same disk that the table names. Otherwise the result is std::nullopt, as it is today.

A test can pin down the text side through mounted_device: a btrfs line must still give major 0 with its own minor, and of two mounts on one folder the later must still win. The new lookup itself reads the live table and real device nodes, so checking it takes a machine with a labelled btrfs disk mounted. There mount_label should return the label, while a tmpfs folder should still return nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's mount table for this process, /proc/self/mountinfo, to list mount points and
  * to find the device mounted on a folder. For a label, that device's major and minor numbers are
- * matched against the block devices reached through the links in the label folder. Each table line
+ * matched against the block devices reached through the links in the label folder. When the major
+ * number is 0, as for btrfs, the block device named as the mount source is matched. Each table line
  * is split on blanks into its first five fields. The mount-point field is unescaped before it is
  * compared, so a folder with a blank in its name still matches. The label is the link's name with
  * its \xHH escapes undone.
@@ -85,10 +86,31 @@
     return MountDevice{*major, *minor};
 }
 
-}  // namespace
+// The numbers of the block device an absolute path leads to, links followed. Anything else, such
+// as the mount source "tmpfs" or a path that cannot be followed, gives nothing.
+std::optional<MountDevice> block_device_at(const std::filesystem::path& node) {
+    struct stat info{};
+    if (!node.is_absolute() || ::stat(node.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::nullopt;
+    return MountDevice{::major(info.st_rdev), ::minor(info.st_rdev)};
+}
 
-std::optional<MountDevice> mounted_device(std::string_view mount_table, std::string_view folder) {
-    std::optional<MountDevice> found;
+// The mount source of one line of the mount table, such as "/dev/sda2", escaped there as a mount
+// point is. Empty when the line has none.
+std::string mount_source(std::string_view line) {
+    // A lone "-" ends the optional fields. The file system type and the mount source follow it.
+    auto separator = line.find(" - ");
+    if (separator == std::string_view::npos) return {};
+    std::array<std::string_view, 2> fields;
+    return split_fields(line.substr(separator + 3), fields) ? unescape_mount_point(fields[1]) : std::string();
+}
+
+struct VisibleMount {
+    MountDevice device;
+    std::string source;
+};
+
+std::optional<VisibleMount> visible_mount(std::string_view mount_table, std::string_view folder) {
+    std::optional<VisibleMount> found;
     while (!mount_table.empty()) {
         auto end = mount_table.find('\n');
         auto line = mount_table.substr(0, end);
@@ -99,9 +121,16 @@
         std::array<std::string_view, 5> fields;
         if (!split_fields(line, fields) || unescape_mount_point(fields[4]) != folder) continue;
         // A later mount on the same folder hides the earlier one.
-        if (auto device = parse_device(fields[2])) found = device;
+        if (auto device = parse_device(fields[2])) found = VisibleMount{*device, mount_source(line)};
     }
     return found;
+}
+
+}  // namespace
+
+std::optional<MountDevice> mounted_device(std::string_view mount_table, std::string_view folder) {
+    if (auto mount = visible_mount(mount_table, folder)) return mount->device;
+    return std::nullopt;
 }
 
 std::vector<std::filesystem::path> mount_points_in(std::string_view mount_table) {
@@ -145,17 +174,18 @@
     if (!mount_table) return std::nullopt;
     // The folder is compared byte for byte with the unescaped mount point, without any canonical
     // form, so "/mnt/x/" does not match "/mnt/x".
-    auto device = mounted_device(*mount_table, folder.native());
+    auto mount = visible_mount(*mount_table, folder.native());
+    if (!mount) return std::nullopt;
+    // No block device has major 0. The kernel gives it to mounts such as those of btrfs, whose
+    // device node the mount source names.
+    auto device = mount->device.major == 0 ? block_device_at(mount->source) : std::optional(mount->device);
     if (!device) return std::nullopt;
     auto links = list_folder(labels_folder);
     if (!links) return std::nullopt;
     for (const auto& name : *links) {
-        auto link = std::filesystem::path(labels_folder) / name;
-        struct stat info{};
-        // stat follows the link to the device node. Links that cannot be followed, or that lead to
-        // something other than a block device, are skipped, and the first match wins.
-        if (::stat(link.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) continue;
-        if (::major(info.st_rdev) == device->major && ::minor(info.st_rdev) == device->minor) return decode_label_link(name);
+        // Links that cannot be followed, or that lead to something other than a block device, are
+        // skipped, and the first match wins.
+        if (block_device_at(std::filesystem::path(labels_folder) / name) == *device) return decode_label_link(name);
     }
     return std::nullopt;
 }
